Joining two sheets by rows drops the labels of their matrices: the result has no column texts and no row names. The joined matrix should keep the first sheet's column texts and name its rows from both sheets, so its data stays identifiable.

In the row-join branch of Combine, both operands go through MatrixTransposePromise, are joined by columns as ta and tb, and are transposed back into joined. A Matrix built from a promise gets a default labels record with none of the operand's texts, so labels are lost on the way in and again on the way out. The branch then updates m_iLastDataRow and m_aItems[1], but puts nothing back into the labels of joined.

I restore the labels after the final transpose, reading them from a and b, which are still intact because the sheet's matrix has not been replaced yet. Carrying them through the transposes would mean turning row names into column texts and back, and the promise constructor ignores texts anyway. A small helper beside the join code keeps Combine readable. The columns are shared, so the column texts come from a alone, while the row names are those of a followed by those of b. I leave the time period unset, because two stacked sets of rows do not in general form one continuous span.

Row names need care when only one matrix has them. If a has 2 unnamed rows and b has 4 named ones, simply appending would put b's first name on row 0 instead of row 2. So the names from a are padded or cut to a.rows() before b's are appended, and the whole list is then fitted to joined.rows(). When neither matrix names its rows, the list stays empty, as it is now.

Take a 2 x 3 sheet with column texts x, y, z and row names north, south, joined with an unlabelled 4 x 3 sheet. Today the 6 x 3 result has empty m_ColumnTexts and m_RowNames. Afterwards it has x, y, z and six row names: north, south and four empty strings. A test should pin down this case, the reverse one where only b has row names, and unchanged element values.

@@ -78,6 +78,24 @@
   return result;
 }
 
+// Labels the join of a and b by rows: a's column texts and, when a or b names its rows, the names
+// of a's rows followed by those of b's.
+void LabelRowJoin(Matrix& joined, const Matrix& a, const Matrix& b) {
+  MatrixLabels* labels = joined.labels();
+  if (!labels) return;
+  if (a.labels()) labels->m_ColumnTexts = a.labels()->m_ColumnTexts;
+  const CStringArray none;
+  const CStringArray& namesA = a.labels() ? a.labels()->m_RowNames : none;
+  const CStringArray& namesB = b.labels() ? b.labels()->m_RowNames : none;
+  if (namesA.empty() && namesB.empty()) return;
+  CStringArray& names = labels->m_RowNames;
+  names = namesA;
+  // One name per row of a, so that b's first name stands at b's first row.
+  names.resize(static_cast<std::size_t>(a.rows()));
+  names.insert(names.end(), namesB.begin(), namesB.end());
+  names.resize(static_cast<std::size_t>(joined.rows()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sheets
@@ -158,6 +176,8 @@
     Matrix tb{MatrixTransposePromise(b)};
     std::unique_ptr<Matrix> both = JoinByColumns(ta, tb);
     joined = std::make_unique<Matrix>(MatrixTransposePromise(*both));
+    // The transposed matrices carry no labels, so these come from a and b themselves.
+    LabelRowJoin(*joined, a, b);
     m_iLastDataRow += b.rows();
     for (const std::string& item : other->m_aItems[1]) m_aItems[1].push_back(item);
   } else {
